The two generation-manager tests each spell out the same preparation: loading backup.qpx and backup.qpm through the manager, then building a creator's tree from it. State that preparation once so the tests cannot drift apart, with each check and the printed load error kept.

Both tests that go through CIncrementalManager open with the same work. They call LoadGenerations with Engine("backup.qpx") and Engine("backup.qpm"), print GetLastError if that fails, declare a creator and assert that Build(manager) succeeds. Only what surrounds this differs: one test uses the set as it is on disk, while the other removes backup.qpm first and asserts IsRebuilt. With two copies, a change to the file names or to the failure message has to be made twice, and the explanation of the printed error stands beside only one of them.

I move the load and the build into a fixture method, BuildThroughManager, which takes the manager and the creator by reference. It belongs in the fixture because Engine is a fixture member, and a free function would need both paths passed in, which would repeat the names again. A derived fixture holding the two objects would also work, but it would rename the tests. The objects stay local to each test, with the manager declared first, so it is destroyed after the creator whose tree depends on it.

The main trap is that a failing ASSERT returns only from the function it stands in. Suppose LoadGenerations fails and GetLastError gives 142. Today the test prints 142 and ends there. A bare call to the method would print 142 and then go on to SetChecked with no tree built. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE: 142 is still printed, and the test ends before SetChecked.

In the rebuild test, IsRebuilt is now asserted after Build instead of between the load and Build. Build takes the lookup by const reference, so it should not alter the manager's answer. If the load succeeds without rebuilding, IsRebuilt is false and the test still fails at that assertion, provided Build succeeded. If Build fails as well, that failure is now the one reported. The existing tests already pin the results, so no new case is needed.

@@ -111,6 +111,14 @@
     return lookup_.FindGenerationEntry(g, path);
   }
 
+  // Loads backup.qpx, with backup.qpm when it is there, from the test directory through `manager`
+  // and builds `creator`'s tree from it. If the load fails, the manager's last error is printed.
+  // A failing ASSERT returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void BuildThroughManager(CIncrementalManager& manager, CIncrementalRestoreQPXFileExtendCreator& creator) {
+    ASSERT_TRUE(manager.LoadGenerations(Engine("backup.qpx"), Engine("backup.qpm"))) << manager.GetLastError();
+    ASSERT_TRUE(creator.Build(manager));
+  }
+
   FakeLookup lookup_;
   CIncrementalRestoreQPXFileExtendCreator creator_;
 };
@@ -252,11 +260,8 @@
 // The same set through the generation manager instead of the test lookup.
 TEST_F(RestoreArchiveTest, BuildsFromTheGenerationManager) {
   CIncrementalManager manager;
-  // Loads the archive and management file that SetUp wrote to the test directory. On failure, the
-  // manager's last error is printed.
-  ASSERT_TRUE(manager.LoadGenerations(Engine("backup.qpx"), Engine("backup.qpm"))) << manager.GetLastError();
   CIncrementalRestoreQPXFileExtendCreator creator;
-  ASSERT_TRUE(creator.Build(manager));
+  ASSERT_NO_FATAL_FAILURE(BuildThroughManager(manager, creator));
   creator.SetChecked(u"C:\\Data", true);
   ASSERT_TRUE(creator.SwitchGeneration(2));
   auto archive = creator.CreateRestoreArchive();
@@ -273,10 +278,9 @@
   // With the management file gone, the manager has to rebuild it from backup.qpx alone.
   fs::remove(dir_ / "backup.qpm");
   CIncrementalManager manager;
-  ASSERT_TRUE(manager.LoadGenerations(Engine("backup.qpx"), Engine("backup.qpm"))) << manager.GetLastError();
+  CIncrementalRestoreQPXFileExtendCreator creator;
+  ASSERT_NO_FATAL_FAILURE(BuildThroughManager(manager, creator));
   ASSERT_TRUE(manager.IsRebuilt());
-  CIncrementalRestoreQPXFileExtendCreator creator;
-  ASSERT_TRUE(creator.Build(manager));
   // Checking the drive root checks every file in the rebuilt tree.
   creator.SetChecked(u"C:", true);
   creator.RecalcTotals();
